When VORNELL_SAVE_DIR is set outside a shell to something like "~/saves", the tilde is taken literally and the saves land in a folder named "~" under the working directory. A leading "~" standing alone or before a slash should mean the player's home, so saves go where intended.

`VORNELL_SAVE_DIR` lets the player choose where saves go, and `saveFolder` holds the result. After backslashes become slashes, the present code strips trailing slashes, creates the folder if it is missing and checks that it is a writable folder, but does nothing about a leading `~`. A shell usually expands `~` before the game sees it, but a launcher entry or service file often passes it on as written. With HOME=/home/ann, the value `~/saves` stays `~/saves`, which is a relative path. `CreateDir` then probably makes a folder literally called `~` in whatever directory the game was started from, so starting it from elsewhere would look like lost progress.

The home lookup already exists, but it is buried in `getSpecialFolder`, which appends `/.local/share` and prefers `XDG_DATA_HOME`. Neither suits a tilde. Reading only `HOME` at the new place would drop the fallback to the account's entry through `getpwuid`, and services are exactly where `HOME` can be missing. So I move the lookup into a file-local `homeFolder` that both places use. `getSpecialFolder` keeps its order: `XDG_DATA_HOME`, then `HOME`, then the account.

I expand after the backslash conversion, so `~\saves` works too, and before the trailing slashes are stripped, so `~/` becomes `/home/ann`. With the new lines `~/saves` gives `/home/ann/saves`. A default path is unaffected, because `getSpecialFolder` returns either an absolute path or an empty string. If no home is known, `saveFolder` becomes empty, which the program already treats as having nowhere to save; that is better than falling back to a stray relative folder.

The form `~name/saves` stays literal, since looking up other accounts is a different feature. Anyone who really wants a folder called `~` can write `./~/saves`. A test should set `HOME` to a temporary folder and check `~/saves`, `~` and `~\saves`, and also check that `~name` and an absolute path come through unexpanded. The existing expectations on `getSpecialFolder` should hold as they are.

@@ -9,16 +9,20 @@
 
 std::string saveFolder;
 
+// The player's home folder, "" when there is none.
+static std::string homeFolder() {
+    if (const char* env = std::getenv("HOME"); env && *env == '/') return env;
+    // Without HOME (started by a service, or with a cleared environment)
+    // the account's home is still known to the system.
+    if (const passwd* account = getpwuid(getuid()); account && account->pw_dir && *account->pw_dir == '/')
+        return account->pw_dir;
+    return "";
+}
+
 std::string getSpecialFolder() {
     // The game keeps its saves with the player's other application data.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') return data;
-    std::string home;
-    if (const char* env = std::getenv("HOME"); env && *env == '/') home = env;
-    // Without HOME (started by a service, or with a cleared environment)
-    // the account's home is still known to the system.
-    if (home.empty())
-        if (const passwd* account = getpwuid(getuid()); account && account->pw_dir && *account->pw_dir == '/')
-            home = account->pw_dir;
+    const std::string home = homeFolder();
     return home.empty() ? "" : home + "/.local/share";
 }
 
@@ -36,6 +40,11 @@
     }
     for (char& c : saveFolder) {
         if (c == '\\') c = '/';
+    }
+    // Only a shell expands "~"; a launcher or a service passes it on as it is.
+    if (saveFolder == "~" || saveFolder.rfind("~/", 0) == 0) {
+        const std::string home = homeFolder();
+        saveFolder = home.empty() ? "" : home + saveFolder.substr(1);
     }
     while (saveFolder.size() > 1 && saveFolder.back() == '/') saveFolder.pop_back();
     // Parents such as ~/.local/share may be missing on a fresh account.
